Some room channel tests only look at the client's own `socketReady` flag to decide that a connection has ended. A client that clears the flag but leaves its socket open would pass, while the server keeps holding a dead connection. After an unanswered room list and after an unfinished-room check, the tests should confirm that the lobby really sees the client close the connection. `Disconnect` should also be tested on a channel that has joined a room: the room server must see the close, and the next channel must start unconnected, with no room.

The room list test and the unfinished-room test both have `EXPECT_FALSE(net->socketReady)` among their closing checks. That flag is a public field that the client sets for itself, so the check shows what the client believes about its connection, not what happened to the socket. The comment in the unfinished-room test goes further and says that the connection to the lobby is closed, but nothing on the lobby's side confirms it.

The gap matters because the other end pays for a leaked socket. If the client set `socketReady` to false and forgot to close, the lobby would keep a connection for a player who has already moved on. Under the present lines such a client still delivers `{"rooms":[]}` or stores port 4567, and both tests pass. `DisconnectDestroysTheChannel` has a similar limit: it calls `Disconnect` on a channel it has just fetched, with no connection opened first, so it says nothing about closing one.

The handlers already hold their connections open with `c.Idle(...)`, which makes them the natural place to notice the close. `Idle` returns when the peer closes, when the server stops or when its time runs out, but it does not report which of these happened. Setting a flag right after `Idle` would therefore be wrong, because a wait that simply expired would look like a close by the client.

I put the distinction into a small `HangUp` struct next to `Inbox`, since both record what an endpoint observed for the test thread to read. Its `Await` takes the time before calling `Idle` and sets `seen` only if the server is not stopping and the wait was shorter than its limit. The start is taken before `Idle` computes its own deadline, so an expired wait always measures at least the full limit. The stop flag stays set once the server is stopping, so checking `Stopped` afterwards is reliable too.

Two inputs show the difference. If the client closes 40 ms into a wait of 3000 ms, `Idle` returns early, 40 is less than 3000, and `seen` becomes true. If the client clears `socketReady` but keeps the socket, `Idle` runs for the whole 3000 ms, the comparison is false and `seen` stays false. `RunUntil` then gives up after its default 5000 ms and the new expectation fails, whereas the present checks accept that client.

I considered returning a reason from `Idle` itself, but that would change a helper header that other tests probably share, for a need that belongs to these tests. Counting accepted connections would not help either, because it shows that the client arrived and not that it left.

The flag is written on a server thread and read on the test thread, so it is a `std::atomic<bool>`. Each `HangUp` is declared before the server whose handler captures it, so it is destroyed after the server has joined its threads. That is the order the handlers need for anything they capture.

For the final wait I use `RunUntil` rather than `WaitFor`. The property I want is that the server sees the close soon after the client is finished, not that the socket closes within one particular frame, and `RunUntil` keeps stepping the engine while the server thread catches up. The existing `socketReady` expectations stay in front of it, so the client's own view is still checked at the same moment as before. In the unfinished-room test the lobby's wait grows from 500 ms to the default 3000 ms, because a close that arrives late on a slow machine must still fall inside the wait. This costs nothing in the normal case, since `Idle` returns as soon as the client closes.

The new `Disconnect` test needs a connection that is really open. The room server answers the join with `{"room":6}`, and the test checks `socketReady` and `roomID` first, so that the later checks cannot pass on a channel that never joined. It also checks that `seen` is still false before calling `Disconnect`, which ties the close to that call. The header describes `Disconnect` as closing and destroying the channel, so after the call the test does not touch `net` again. `RunUntil` steps at least one frame before it evaluates its condition, which gives the deferred destruction its end of frame.

Finally, the test fetches the next channel and expects `socketReady` to be false and `roomID` to be 0. With room 6 joined beforehand, the zero shows that the room does not carry over, which a channel that never joined could not show. I do not assert whether the disconnect handler runs on a deliberate `Disconnect`, because that is a separate question and the header does not settle it.

@@ -35,6 +35,20 @@
   }
 };
 
+// Records that the client, and not the endpoint, ended a connection.
+struct HangUp {
+  std::atomic<bool> seen{false};
+  // Holds the connection open until the client closes it, the server stops or the time runs out.
+  void Await(Conn& c, int timeout_ms = 3000) {
+    auto start = std::chrono::steady_clock::now();
+    c.Idle(timeout_ms);
+    auto waited = std::chrono::steady_clock::now() - start;
+    // Idle does not tell why it returned. An early return without a stop can only come from the
+    // client's side.
+    if (!c.Stopped() && waited < std::chrono::milliseconds(timeout_ms)) seen = true;
+  }
+};
+
 }  // namespace
 
 class RoomChannel : public nettest::ChannelTest {
@@ -61,12 +75,13 @@
 
 TEST_F(RoomChannel, UnansweredRoomListEndsEmptyAfterFiveSeconds) {
   Inbox inbox;
+  HangUp hangUp;
   LoopbackServer lobby([&](Conn& c) {
     std::string line;
     if (c.ReadLine(line)) inbox.Add(line);
     // Keeping the connection open makes the time limit, not a disconnect, the reason for the empty
     // list.
-    c.Idle(3000);
+    hangUp.Await(c);
   });
   auto* net = Channel(lobby.port());
   std::optional<Json> got;
@@ -83,6 +98,8 @@
   EXPECT_EQ(got->dump(), R"({"rooms":[]})");
   EXPECT_FALSE(net->socketReady);
   EXPECT_FALSE(net->listingRoom);
+  // The flag is only the client's own view; the lobby has to see the connection end as well.
+  EXPECT_TRUE(RunUntil([&] { return hangUp.seen.load(); }));
 }
 
 TEST_F(RoomChannel, AnsweredRoomListReachesTheCallback) {
@@ -228,12 +245,13 @@
 
 TEST_F(RoomChannel, UnfinishedRoomCheckNamesTheServerPort) {
   Inbox inbox;
+  HangUp hangUp;
   LoopbackServer lobby([&](Conn& c) {
     std::string line;
     if (!c.ReadLine(line)) return;
     inbox.Add(line);
     c.Write("{\"action\":0,\"port\":4567}\n");
-    c.Idle(500);
+    hangUp.Await(c);
   });
   auto* net = Channel(lobby.port());
   std::optional<Json> got;
@@ -245,6 +263,7 @@
   // lobby is closed.
   EXPECT_EQ(net->serverPort, 4567);
   EXPECT_FALSE(net->socketReady);
+  EXPECT_TRUE(RunUntil([&] { return hangUp.seen.load(); }));
 }
 
 TEST_F(RoomChannel, ResetByThePeerCallsTheDisconnectHandlerOnce) {
@@ -266,6 +285,31 @@
   for (int i = 0; i < 10; ++i) engine::Engine::Step();
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(net->socketReady);
+}
+
+TEST_F(RoomChannel, DisconnectHangsUpOnTheRoomServer) {
+  HangUp hangUp;
+  LoopbackServer room([&](Conn& c) {
+    std::string line;
+    if (!c.ReadLine(line)) return;
+    c.Write("{\"room\":6}\n");
+    hangUp.Await(c);
+  });
+  auto* net = Channel(1);
+  std::optional<Json> joined;
+  net->JoinCustomRoom([&](Json r) { joined = r; }, 6, room.port());
+  ASSERT_TRUE(RunUntil([&] { return joined.has_value(); }));
+  // Without an open connection and a joined room the checks below would prove nothing.
+  ASSERT_TRUE(net->socketReady);
+  EXPECT_EQ(net->roomID, 6);
+  EXPECT_FALSE(hangUp.seen.load());
+  // The channel is destroyed at the end of the next frame, so net is not used after this call.
+  net->Disconnect();
+  EXPECT_TRUE(RunUntil([&] { return hangUp.seen.load(); }));
+  auto* next = MultiplayerNetwork::instance();
+  ASSERT_NE(next, nullptr);
+  EXPECT_FALSE(next->socketReady);
+  EXPECT_EQ(next->roomID, 0);
 }
 
 TEST_F(RoomChannel, DisconnectDestroysTheChannel) {
